The manager tests for the panel registry are thin. Two of them build their own registry folder by hand with nearly the same set-up, and a test that stops early leaves that folder in the temp directory. The order test only uses a registry of one row, so a faulty row beside good ones is not covered. A missing or malformed registry is not covered either, nor is a valid registry whose orders differ from the test data. Please cover these cases, share the set-up and clean up reliably, while keeping the current checks. A wrongly loaded registry breaks panel opening.

The two registry tests today each do the same job by hand. They pick a folder under the temp directory, write UIPanelTypeJson.json into it, construct a FrameworkFixture, clear the resource roots, add the folder as a root, start a log capture and only then call UIManager::Instance(). The order matters because the registry is read when the manager is made, as the comment at the top of the file says. Any further registry test would have to repeat this sequence correctly.

The clean-up is the weak part of that sequence. std::filesystem::remove_all(dir) is the last statement of both tests, so an exception or a fatal assertion before it skips the removal. Neither test has a fatal assertion now, but the new cases need ASSERT_NE on panel pointers, so the removal belongs in a destructor.

The coverage gap is more important. The manager's contract is that a missing file, a bad row or a duplicate panelName fails the whole load and leaves the registry empty. The duplicate test has only rows for "FirstPanel", and the order test has a single row. If the loader kept the good rows and skipped the faulty one, the order test would still pass, because its only row is the faulty one.

The opposite direction is also worth a test. A valid registry with different orders should change which panels wait for each other. The comments in the existing tests say that FirstPanel and SecondPanel share order 1, while TopPanel has order 2. A registry with another grouping shows that the queues really follow the rows that were loaded.

I put the set-up into a RegistryFixture that derives from FrameworkFixture. The base constructor runs first and sets up the world and the usual roots. The members then follow in declaration order: dir, log, and finally ui, whose initializer calls LoadManager. Declaring log before ui means that the capture is already active when the registry is read, so load errors are recorded. The destructor removes the folder with the std::error_code overload, since a destructor should not throw over a leftover temp file.

A free helper that only writes the file would be smaller, but each test would still have to order the roots, the capture and the call to UIManager::Instance() itself, and would still need its own clean-up. Extending ManagerFixture does not work either, because it fetches the manager in a member initializer, before a test body could change the roots.

The roots need some care. When there are rows, LoadManager adds its own folder first and then the roots that FrameworkFixture had set. Earlier roots win, so the written registry is found while the templates still come from the later roots. When there are no rows, no file is written and the folder stays the only root. Otherwise the lookup would simply find the test registry in the next root, and the missing-file case would test nothing.

The existing checks stay as strong as they are. The duplicate test still looks for "\"FirstPanel\" appears twice" in registryError(), for "appears twice" in the log, and for a null result from both FindPanelInfo and OpenCanvas. The order test still requires the whole-number message and the full file path for 1e30, 2.5 and "top". It now runs with later roots present, which is slightly harder, because falling back to another registry would make it fail.

For the faulty row among good ones, I take rows for FirstPanel with order 1 and TopPanel with order 2, and insert SecondPanel with order 2.5 at index 0, 1 and 2. With the row at index 2, a loader that stops at the fault but keeps what it has read would still know FirstPanel and TopPanel. With the row at index 0, a loader that skips the fault would know them as well. The test expects the message to name "SecondPanel" and all three lookups to return nullptr.

By comparison, the present order test with 2.5 writes one FirstPanel row and looks up only FirstPanel. A loader that wrongly skipped bad rows but still reported them would return nullptr there and pass. With the three-row registry the same loader would return a row for FirstPanel, and the new check would fail.

The unreadable cases are a folder without a file and a file whose only row never closes its brace, which makes the JSON malformed. I do not pin the exact wording there, because the text probably comes from the resource loader and not from the manager. The test asks for a non-empty registryError(), at least one logged error, a null OpenCanvas and the known message "UI面板是空的:FirstPanel", which the manager gives for a name without a row.

For the valid registry I give FirstPanel order 4, SecondPanel order 7 and TopPanel order 4. FirstPanel and SecondPanel, which normally queue behind each other, must then both be open. TopPanel must wait, with QueueLength(4) equal to 2, QueueLength(7) equal to 1 and QueueLength(1) equal to 0. Closing FirstPanel opens TopPanel in the same call and leaves QueueLength(4) at 1. The registry has no row for TestPopup, so asking for that popup must fail even though a later root has a registry that knows it.

The template paths for that test should not be guessed. TemplatePath makes an ordinary ManagerFixture, reads the path from the test registry through FindPanelInfo and lets the fixture go. The calls sit in the constructor arguments, so each temporary world and manager is gone before RegistryFixture sets up its own. The cost is three short-lived worlds, which is acceptable for a test that changes nothing but the orders.

The Row helper inserts the order as raw text, because the order test needs to write "top" with its quotes and 1e30 exactly as it stands. The comment at the top of the file should now point to RegistryFixture, since it tells readers to change the roots themselves. The tests now use std::string, std::vector and std::error_code directly in the fixture, so I include their headers explicitly.

@@ -4,7 +4,8 @@
  * queue and show one after another, while popups bypass the queues and can have several copies.
  * Closing a shown ordinary panel plays an animation, so the tests step 0.35 s before they expect
  * it closed. The registry is loaded from the resource roots when the manager is made, so a test
- * that needs another registry changes the roots before it calls UIManager::Instance().
+ * that needs another registry uses RegistryFixture, which writes one into a folder of its own and
+ * makes that folder the first root before it calls UIManager::Instance().
  */
 #include "framework/UIManager.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "TestPanels.h"
@@ -53,6 +57,55 @@
 struct ManagerFixture : FrameworkFixture {
     Notifications notes;
     UIManager& ui = UIManager::Instance();
+};
+
+// One registry row as JSON. The order is inserted as raw text, so a test can write a faulty one.
+std::string Row(const std::string& name, const std::string& path, const std::string& order) {
+    return R"({"panelName": ")" + name + R"(", "path": ")" + path + R"(", "Order": )" + order + "}";
+}
+
+// The template path of a panel in the test registry, for rows that change only the order.
+std::string TemplatePath(const std::string& name) {
+    ManagerFixture f;
+    const UIManager::UIPanelInfo* row = f.ui.FindPanelInfo(name);
+    return row ? row->path : std::string();
+}
+
+// A manager that has read the given rows instead of the test registry. The folder is removed in
+// the destructor, so it also goes when a test stops early.
+struct RegistryFixture : FrameworkFixture {
+    // The order of the members matters: the log must be capturing before the manager is made.
+    std::filesystem::path dir;
+    eng::Log::Capture log;
+    UIManager& ui;
+
+    // Without rows no file is written, which is the case of a missing registry.
+    RegistryFixture(const std::string& name, const std::vector<std::string>& rows)
+        : dir(std::filesystem::temp_directory_path() / ("heap_registry_" + name)), ui(LoadManager(rows)) {}
+    ~RegistryFixture() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string File() const { return (dir / "UIPanelTypeJson.json").string(); }
+
+private:
+    UIManager& LoadManager(const std::vector<std::string>& rows) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const std::vector<std::string> others = eng::Resources::Roots();
+        eng::Resources::ClearRoots();
+        eng::Resources::AddRoot(dir.string());
+        if (!rows.empty()) {
+            std::ofstream file(File());
+            file << R"({"panelInfoList": [)";
+            for (size_t i = 0; i < rows.size(); ++i) file << (i ? ", " : "") << rows[i];
+            file << "]}";
+            // The earlier root wins, so the templates come from these roots but the registry does
+            // not. Without a file they stay out, or the test registry would be found instead.
+            for (const std::string& root : others) eng::Resources::AddRoot(root);
+        }
+        return UIManager::Instance();
+    }
 };
 
 // Reads the object's active flag, which is separate from isOpen; the tests check both.
@@ -257,49 +310,83 @@
 }
 
 TEST(UIManager, ADuplicatePanelNameFailsTheRegistryLoad) {
-    const auto dir = std::filesystem::temp_directory_path() / "heap_registry_duplicate";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "UIPanelTypeJson.json") << R"({"panelInfoList": [
-        {"panelName": "FirstPanel", "path": "Panels/FirstPanel", "Order": 1},
-        {"panelName": "FirstPanel", "path": "Panels/SecondPanel", "Order": 2}]})";
-    FrameworkFixture f;
-    eng::Resources::ClearRoots();
-    // Added ahead of the test data, so this registry is found first while the panel templates can
-    // still come from the second root.
-    eng::Resources::AddRoot(dir.string());
-    eng::Resources::AddRoot(std::string(HEAP_SOURCE_DIR) + "/tests/unit/framework/data");
-    eng::Log::Capture log;
-    UIManager& ui = UIManager::Instance();
-    EXPECT_NE(ui.registryError().find("\"FirstPanel\" appears twice"), std::string::npos) << ui.registryError();
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "appears twice"));
+    RegistryFixture f("duplicate", {Row("FirstPanel", "Panels/FirstPanel", "1"),
+                                    Row("FirstPanel", "Panels/SecondPanel", "2")});
+    EXPECT_NE(f.ui.registryError().find("\"FirstPanel\" appears twice"), std::string::npos) << f.ui.registryError();
+    EXPECT_TRUE(f.log.Contains(eng::LogLevel::Error, "appears twice"));
     // One duplicate rejects the registry as a whole; even the first "FirstPanel" row cannot be
     // looked up.
-    EXPECT_EQ(ui.FindPanelInfo("FirstPanel"), nullptr);
-    EXPECT_EQ(ui.OpenCanvas<FirstPanel>(), nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(f.ui.FindPanelInfo("FirstPanel"), nullptr);
+    EXPECT_EQ(f.ui.OpenCanvas<FirstPanel>(), nullptr);
 }
 
 TEST(UIManager, AnOrderThatIsNoWholeNumberFailsTheRegistryLoadNamingThePanel) {
-    const auto dir = std::filesystem::temp_directory_path() / "heap_registry_order";
-    std::filesystem::create_directories(dir);
     // 1e30 has no fraction but does not fit an int, 2.5 has a fraction, and "top" is a string. All
     // three must end in the same message.
     for (const char* order : {"1e30", "2.5", "\"top\""}) {
-        std::ofstream(dir / "UIPanelTypeJson.json")
-            << R"({"panelInfoList": [{"panelName": "FirstPanel", "path": "Panels/FirstPanel", "Order": )" << order << "}]}";
-        FrameworkFixture f;
-        eng::Resources::ClearRoots();
-        eng::Resources::AddRoot(dir.string());
-        eng::Log::Capture log;
-        UIManager& ui = UIManager::Instance();
-        EXPECT_NE(ui.registryError().find("\"Order\" of \"FirstPanel\" must be a whole number"), std::string::npos)
-            << order << ": " << ui.registryError();
+        RegistryFixture f("order", {Row("FirstPanel", "Panels/FirstPanel", order)});
+        EXPECT_NE(f.ui.registryError().find("\"Order\" of \"FirstPanel\" must be a whole number"), std::string::npos)
+            << order << ": " << f.ui.registryError();
         // The message also gives the full path of the file, so the faulty registry can be told
         // from those in other roots.
-        EXPECT_NE(ui.registryError().find((dir / "UIPanelTypeJson.json").string()), std::string::npos) << ui.registryError();
-        EXPECT_EQ(ui.FindPanelInfo("FirstPanel"), nullptr) << order;
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_NE(f.ui.registryError().find(f.File()), std::string::npos) << f.ui.registryError();
+        EXPECT_EQ(f.ui.FindPanelInfo("FirstPanel"), nullptr) << order;
+    }
+}
+
+TEST(UIManager, OneFaultyRowEmptiesTheRegistryWhereverItStands) {
+    // First, between and last: neither the rows before the fault nor those after it may survive.
+    for (int at = 0; at < 3; ++at) {
+        std::vector<std::string> rows{Row("FirstPanel", "Panels/FirstPanel", "1"),
+                                      Row("TopPanel", "Panels/TopPanel", "2")};
+        rows.insert(rows.begin() + at, Row("SecondPanel", "Panels/SecondPanel", "2.5"));
+        RegistryFixture f("faulty_row", rows);
+        EXPECT_NE(f.ui.registryError().find("\"Order\" of \"SecondPanel\" must be a whole number"), std::string::npos)
+            << at << ": " << f.ui.registryError();
+        for (const char* name : {"FirstPanel", "SecondPanel", "TopPanel"})
+            EXPECT_EQ(f.ui.FindPanelInfo(name), nullptr) << name << " at " << at;
+        EXPECT_EQ(f.ui.OpenCanvas<FirstPanel>(), nullptr) << at;
+    }
+}
+
+TEST(UIManager, AMissingOrMalformedRegistryIsReportedAndKnowsNoPanel) {
+    // No file at all, then a file whose only row never closes its brace.
+    for (const auto& rows : {std::vector<std::string>{},
+                             std::vector<std::string>{R"({"panelName": "FirstPanel")"}}) {
+        RegistryFixture f("unreadable", rows);
+        EXPECT_FALSE(f.ui.registryError().empty()) << rows.size();
+        EXPECT_GT(f.log.Count(eng::LogLevel::Error), 0) << rows.size();
+        EXPECT_EQ(f.ui.OpenCanvas<FirstPanel>(), nullptr) << rows.size();
+        EXPECT_TRUE(f.log.Contains(eng::LogLevel::Error, "UI面板是空的:FirstPanel")) << rows.size();
+    }
+}
+
+TEST(UIManager, TheOrdersOfTheLoadedRegistryDecideWhichPanelsWaitForEachOther) {
+    // The test registry puts FirstPanel and SecondPanel in one order and TopPanel in another; here
+    // FirstPanel and TopPanel share one instead.
+    RegistryFixture f("regrouped", {Row("FirstPanel", TemplatePath("FirstPanel"), "4"),
+                                    Row("SecondPanel", TemplatePath("SecondPanel"), "7"),
+                                    Row("TopPanel", TemplatePath("TopPanel"), "4")});
+    EXPECT_TRUE(f.ui.registryError().empty()) << f.ui.registryError();
+    auto* first = f.ui.OpenCanvas<FirstPanel>();
+    auto* second = f.ui.OpenCanvas<SecondPanel>();
+    auto* top = f.ui.OpenCanvas<TopPanel>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(Shown(first) && Shown(second));
+    EXPECT_FALSE(Shown(top));
+    EXPECT_EQ(second->UIOrder, 7);
+    EXPECT_EQ(f.ui.QueueLength(4), 2);
+    EXPECT_EQ(f.ui.QueueLength(7), 1);
+    EXPECT_EQ(f.ui.QueueLength(1), 0);
+    f.ui.CloseCanvas(first);
+    EXPECT_TRUE(top->isOpen);
+    EXPECT_EQ(f.ui.QueueLength(4), 1);
+
+    // The test registry in a later root has a row for the popup, but registries are not merged.
+    EXPECT_EQ(f.ui.PopupOpenCanvas<TestPopup>(1, nullptr), nullptr);
+    EXPECT_TRUE(f.log.Contains(eng::LogLevel::Error, "UI面板是空的:TestPopup"));
 }
 
 TEST(UIManager, ClosingAWaitingPanelLeavesTheShownOneClosableWithOneCall) {
